The tests of a general design problem record a single iteration and read only row 1 of the histories. A program that wrote every iteration into row 1, or moved on at a plain repaint, would still pass. Please cover a second iteration, a redraw without a new iteration, the 101st iteration, values above 1 and below -1 in the property groups, and stress constraints on elements of different groups. The stress title test should also check that the earlier title is gone once a kind brings its own. All existing checks must stay.

The helper that reads the histories, `first_row`, takes element `c * nf` of each column, which is always row 1. The test built on it calls `MFUNS` once and then looks at that row. This confirms what one recording leaves behind, but it says nothing about which row a later recording goes to. For a table whose whole purpose is one row per iteration, that is the main gap.

From the program's own description of the histories, I know the rules a test should pin down. The counter advances when `REFU` holds "I", the design goes into the row of the iteration, constraint values are kept within -1 and 1, and from the 101st iteration on row 100 is written again. I take the new expectations from these rules and from the values the existing checks already expect.

The clamp is weakly tested for the property groups. The first test feeds 3.7 and -0.4 as the two stress constraints on element 5 and expects -0.4. The 3.7 never reaches the table because it is not the least value, and the slenderness value 0.2 is already inside the limits. Only the displacement value -12, stored as -1, shows a limit at work, and nothing shows the upper one.

To read any row, I turn `first_row` into `history_row`, which takes the row number and reads element `c * nf + n - 1`. For n equal to 1 this is the same element as before, so the three existing checks keep their meaning. I also assert that the table has `kFilasHistorial` rows, because a wrong row count would make the offset point at another row and the failure would be hard to read. The first test also gains a check that `EVFOBJ` holds 120, the objective that `SetUp` stores.

The new cases all need the same steps: store an objective and four constraint values, store a request, call `MFUNS` and check `STATUS`. I put these steps into one fixture function, `redraw`. The `REFU` lines in `SetUp` become `put_request`, which `redraw` also uses. I write the request again before every call instead of trusting that `MFUNS` leaves `REFU` as it was. `redraw` also sets `DIBUJO_F.Contada` to false, because that flag tells later windows of the same redraw not to count the iteration again, and each call here stands for a redraw of its own.

The second-iteration case uses two designs. The first has objective 120 and constraints 3.7, -0.4, 0.2 and -12; the second has objective 90 and constraints 0.5, 1.5, -5 and 0.25. After both, the counter must be 2. Row 1 must still hold 120 and the stress values 2, -0.4 and 2. Row 2 must hold 90, stress values 2, 0.5 and 2, slenderness values 2, 2 and -1, and displacement 0.25. A recording that always wrote row 1 would satisfy the present checks, but it would fail here because row 1 would then hold 90.

The repaint case sends "IVF " and then "VF  " with a different design. The second request has no "I", so the counter must remain 1 and row 1 must take the later values. The constraints are 7, 1.5, 0.75 and 12. The least stress value is therefore 1.5, stored as 1, and the displacement value is also stored as 1. This covers the upper limit for a group, and it keeps a constrained group at 1 distinct from the 2 that marks a group without a constraint.

For the end of the table I run 100 real iterations in a loop and then one more with another design. I could set the counter to 99 through `ContadorIteraciones`, which returns a reference, but that would skip the recordings that normally fill the earlier rows. After the extra iteration, row 100 must hold the new objective, 90, and row 99 must still hold 120. I do not assert the counter value at that point, because the rule I know concerns the row and not the number the counter shows.

The grouping case puts the two stress constraints on elements 1 and 7. Element 1 belongs to set 1 and element 7 to set 3, so the constraint values 0.75 and -0.5 must give 0.75, 2 and -0.5. In the first test both stress constraints are on element 5, so only set 2 ever receives a stress value there. A fault that sent every stress value to the same set would go unnoticed. I store the new `I_RT` before the first recording, so the result cannot depend on anything remembered from an earlier call.

The title test has a different weakness. For each code it sets "anterior" as the title, draws the stress plot and checks that the expected title appears. It does not check that "anterior" has disappeared, so a plot that drew both would pass. For code 17, for example, the present lines only require "     Rests.: TEVM" among the drawn texts. I now also require that "anterior" is not among them.

That test also builds the curve list, the point list and the `Evolucion` twice, once in the loop and once for the kind without a title. I move this into `draw_stress_plot`. The final case used to fill its point list with ones, and it now uses 1 to 100 like the loop. Only the drawn title is checked there, and the iteration passed is 1, so the point list should not matter to the result. The final case still changes only the code in `I_REST`, since I do not want to guess what code 4 would mean in `I_RT`.

The comment on `Case::title` says that an empty text means the title in force stays. No entry in the table is empty, and the loop would look for an empty text instead of checking that rule. The rule has its own check after the loop, so I remove the comment and do not add support for something nobody uses.

The floating-point expectations need little care. The new stored values, such as 0.5, 0.25 and 0.75, are exact in single precision, and -0.4 is compared with `-0.4f` as it is today. Filling the point list calls for `std::iota`, so the test needs `<numeric>`. The one expectation I would look at first if a case failed is the clamp on the group tables, because it rests on the documented rule and has no earlier check behind it.

@@ -3,6 +3,7 @@
 // and element services, the property-variable scale, and the stress
 // titles by the kind of the first constraint.
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,7 @@
     put_doubles(kVort, "FOBJ", 1, 1, 1, {120});
     for (std::string_view name : {"DFOB", "DF", "VOPT"}) put_doubles(kVort, name, 3, 1, 1, {0.5, 0.25, 1});
     for (std::string_view name : {"DRES", "DG"}) put_doubles(kVort, name, 1, 1, 1, {0});
-    under(kComun, [] {
-      int pos = 0;
-      ASSERT_EQ(core::CREA_C("REFU", "A", 1, 1, 1, pos), 0);
-      std::copy_n("IVF ", 4, core::CHA(pos));
-    });
+    put_request("IVF ");
     input::ParamsCP.IDPU = "TOEF";
     graphs::IniFunciones();
     graphs::PosVentanasFunciones(1000, 803);
@@ -59,15 +56,43 @@
     graphs::IniFunciones();
     InfoTest::TearDown();
   }
-  // Row 1 of a history of 100 rows.
-  static std::vector<float> first_row(std::string_view name) {
+  // The optimiser's request for the next redraw, 4 characters.
+  static void put_request(std::string_view letters) {
+    under(kComun, [&] {
+      int pos = 0;
+      ASSERT_EQ(core::CREA_C("REFU", "A", 1, 1, 1, pos), 0);
+      std::copy_n(letters.begin(), 4, core::CHA(pos));
+    });
+  }
+  // One redraw of its own: the request, the objective and the constraints of
+  // the design, then MFUNS.
+  static void redraw(std::string_view letters, double fobj, const std::vector<double>& rest) {
+    put_doubles(kVort, "FOBJ", 1, 1, 1, {fobj});
+    put_doubles(kVort, "REST", 4, 1, 1, rest);
+    put_request(letters);
+    graphs::DIBUJO_F.Contada = false;
+    under(kVort, [] { graphs::MFUNS(); });
+    ASSERT_EQ(core::STATUS, 0);
+  }
+  // The stress plot drawn alone while the title in force is "anterior".
+  void draw_stress_plot() {
+    graphs::VtF_orden("ROTU", 0, {}, "anterior");
+    texts_.clear();
+    std::vector<int> lifun(5), liter(100);
+    std::iota(liter.begin(), liter.end(), 1);
+    graphs::Evolucion e{100, lifun, liter, 1, 10};
+    under(kVort, [&] { graphs::REP_RET(3, e, 1.0f, 6); });
+  }
+  // Row n (from 1) of a history of 100 rows.
+  static std::vector<float> history_row(std::string_view name, int n) {
     std::vector<float> out;
     under(kVort, [&] {
       int nf = 0, nc = 0, np = 0, len = 0, pos = 0;
       std::string type;
       ASSERT_EQ(core::TAMANO(name, nf, nc, np, type, len), 0) << name;
+      ASSERT_EQ(nf, graphs::kFilasHistorial) << name;
       ASSERT_EQ(core::BUSCA(name, pos), 0);
-      for (int c = 0; c < nc; ++c) out.push_back(core::RA(pos)[static_cast<std::size_t>(c) * nf]);
+      for (int c = 0; c < nc; ++c) out.push_back(core::RA(pos)[static_cast<std::size_t>(c) * nf + n - 1]);
     });
     return out;
   }
@@ -80,9 +105,10 @@
   ASSERT_EQ(core::STATUS, 0) << err().back();
   EXPECT_EQ(graphs::ContadorIteraciones(), 1);
   // Groups without a constraint of the family keep 2.0; values are clamped.
-  EXPECT_EQ(first_row("EV_RTP"), (std::vector<float>{2, -0.4f, 2}));
-  EXPECT_EQ(first_row("EV_REP"), (std::vector<float>{2, 2, 0.2f}));
-  EXPECT_EQ(first_row("EVRESD"), (std::vector<float>{-1}));
+  EXPECT_EQ(history_row("EV_RTP", 1), (std::vector<float>{2, -0.4f, 2}));
+  EXPECT_EQ(history_row("EV_REP", 1), (std::vector<float>{2, 2, 0.2f}));
+  EXPECT_EQ(history_row("EVRESD", 1), (std::vector<float>{-1}));
+  EXPECT_EQ(history_row("EVFOBJ", 1), (std::vector<float>{120}));
   // Property variables in m2 are drawn times 10^4 and say so.
   for (std::string_view t : {"Vars. de Propiedades", "Variables *10E+4", "Vars. de Geometria", "   Rests.: TENSION",
                              "   Rests. esbeltez", "Rests. Desp.", "Funcion Objetivo"})
@@ -90,12 +116,52 @@
   EXPECT_EQ(graphs::GRAFICOS_PROGRESO.propiedades.evolucion.enviado[3], 1.2f * 30.0f);
 }
 
+TEST_F(GeneralProblem, EachIterationHasItsRow) {
+  redraw("IVF ", 120, {3.7, -0.4, 0.2, -12});
+  redraw("IVF ", 90, {0.5, 1.5, -5, 0.25});
+  EXPECT_EQ(graphs::ContadorIteraciones(), 2);
+  EXPECT_EQ(history_row("EVFOBJ", 1), (std::vector<float>{120}));
+  EXPECT_EQ(history_row("EV_RTP", 1), (std::vector<float>{2, -0.4f, 2}));
+  EXPECT_EQ(history_row("EVFOBJ", 2), (std::vector<float>{90}));
+  EXPECT_EQ(history_row("EV_RTP", 2), (std::vector<float>{2, 0.5f, 2}));
+  EXPECT_EQ(history_row("EV_REP", 2), (std::vector<float>{2, 2, -1}));
+  EXPECT_EQ(history_row("EVRESD", 2), (std::vector<float>{0.25f}));
+}
+
+TEST_F(GeneralProblem, ARedrawWithoutANewIterationWritesTheSameRow) {
+  redraw("IVF ", 120, {3.7, -0.4, 0.2, -12});
+  redraw("VF  ", 90, {7, 1.5, 0.75, 12});
+  EXPECT_EQ(graphs::ContadorIteraciones(), 1);
+  EXPECT_EQ(history_row("EVFOBJ", 1), (std::vector<float>{90}));
+  // A constrained group stops at 1, apart from the 2.0 of the others.
+  EXPECT_EQ(history_row("EV_RTP", 1), (std::vector<float>{2, 1, 2}));
+  EXPECT_EQ(history_row("EV_REP", 1), (std::vector<float>{2, 2, 0.75f}));
+  EXPECT_EQ(history_row("EVRESD", 1), (std::vector<float>{1}));
+}
+
+TEST_F(GeneralProblem, TheLastRowIsWrittenAgainFromIteration101) {
+  for (int n = 1; n <= graphs::kFilasHistorial; ++n)
+    ASSERT_NO_FATAL_FAILURE(redraw("IVF ", 120, {3.7, -0.4, 0.2, -12})) << n;
+  EXPECT_EQ(history_row("EVFOBJ", 100), (std::vector<float>{120}));
+  redraw("IVF ", 90, {0.5, 1.5, -5, 0.25});
+  EXPECT_EQ(history_row("EVFOBJ", 99), (std::vector<float>{120}));
+  EXPECT_EQ(history_row("EVFOBJ", 100), (std::vector<float>{90}));
+}
+
+TEST_F(GeneralProblem, AStressConstraintCountsForTheGroupOfItsElement) {
+  // Element 1 is in set 1, element 7 in set 3.
+  put_ints(kVort, "I_RT", 2, 3, 1, {1, 7, 0, 0, 1, 1});
+  redraw("IVF ", 120, {0.75, -0.5, 0.25, 0});
+  EXPECT_EQ(history_row("EV_RTP", 1), (std::vector<float>{0.75f, 2, -0.5f}));
+  EXPECT_EQ(history_row("EV_REP", 1), (std::vector<float>{2, 2, 0.25f}));
+}
+
 TEST_F(GeneralProblem, StressTitlesByTheKindOfTheFirstConstraint) {
   under(kVort, [] { graphs::MFUNS(); });
   ASSERT_EQ(core::STATUS, 0);
   struct Case {
     int code;
-    std::string title;  // empty: the title in force stays
+    std::string title;
   };
   for (const Case& c : {Case{1, "   Rests.: TENSION"}, Case{6, "   Rests.: TENN_H"}, Case{7, "   Rests.: TENT_H"},
                         Case{8, "   Rests.: TORS_H"}, Case{17, "     Rests.: TEVM"}, Case{21, " Rests.: pandeo Euler"},
@@ -107,14 +173,10 @@
       ASSERT_EQ(core::BUSCA("I_RT", pos), 0);
       core::IA(pos)[4] = c.code;
     });
-    graphs::VtF_orden("ROTU", 0, {}, "anterior");
-    texts_.clear();
-    std::vector<int> lifun(5), liter(100);
-    for (int i = 0; i < 100; ++i) liter[static_cast<std::size_t>(i)] = i + 1;
-    graphs::Evolucion e{100, lifun, liter, 1, 10};
-    under(kVort, [&] { graphs::REP_RET(3, e, 1.0f, 6); });
+    draw_stress_plot();
     ASSERT_EQ(core::STATUS, 0) << c.code;
     EXPECT_TRUE(drew(c.title)) << c.code;
+    EXPECT_FALSE(drew("anterior")) << c.code;
   }
   // A kind without a title of its own keeps the title in force.
   under(kVort, [] {
@@ -122,11 +184,7 @@
     core::BUSCA("I_REST", pos);
     core::IA(pos)[0] = 4;
   });
-  graphs::VtF_orden("ROTU", 0, {}, "anterior");
-  texts_.clear();
-  std::vector<int> lifun(5), liter(100, 1);
-  graphs::Evolucion e{100, lifun, liter, 1, 10};
-  under(kVort, [&] { graphs::REP_RET(3, e, 1.0f, 6); });
+  draw_stress_plot();
   EXPECT_TRUE(drew("anterior"));
 }
 
